Entering "нет" in the archive column should mean that the signal is no longer archived. Today, removing a signal's own source ignores any group that also covers the signal, so that group simply takes over. A signal listed in several groups leaves only one of them. Leaving also misjudges what earlier cells of the same plan did. Leaving must take the signal out of each group of that station that lists it. "нет" must be refused when a group covers the signal through a folder, and a source made by the same plan must simply vanish from it.

The archive cell makes a promise: "нет" says that nothing archives the signal once the plan is carried out. `leaveArchive` does not keep that promise. It looks at the one node that `orderOf` reports and deals with that node only, then erases the cache entry, so the signal reads as unarchived whatever else still covers it.

The clearest case is a signal with a source of its own. `makeSource` creates such a source without touching any scope, so a signal that was listed in a group is still listed there afterwards. That is harmless while the source exists, because a source goes before groups. When the source goes, the group becomes responsible for the signal again, and the present branch for `isOwn` only pushes the source into `plan.removals`.

Take a signal T with its own source S and a group «Быстрый» whose scope is {T, P}. With "нет" the present lines give one removal, S, and no change. The table then shows "нет", while the group still names T. With the new lines the plan holds the removal of S and one change that sets the scope of «Быстрый» to {P}.

A group can also cover the signal through a folder. There the signal cannot be taken out of a scope, since the scope never names it. The present code already refuses this when the group is what archives the signal now, with a message that tells the user to change the group. The same refusal is right when an own source hides such a group, because "нет" would otherwise quietly mean archiving by the folder's group. This changes an outcome that callers notice: a cell that used to plan a removal is now refused.

The second weakness is that `isDirect` reads `group.GetScope()`, which is the scope as it stands in the project. Planning changes nothing there; it collects the new scope in `plan.changes`. Suppose «Быстрый» has scope {P} and an unarchived T gets the cell "Быстрый". The plan now holds {P, T}, and the cache says that the group archives T. If a later cell of the same plan says "нет", `isDirect` still sees {P} and the user is told about a folder that has nothing to do with it. Reading the planned scope first gives the right answer: T is listed, and the pending change goes back to {P}.

The third weakness concerns a source made in the same plan. If a column with a source setting comes before the archive column, `planSource` creates a clone and the archive cell may then say "нет". The present code adds the clone to `plan.removals` although `plan.additions` still asks for it, so the plan contradicts itself. What carrying it out leads to depends on the order in which the two lists are worked off, and nobody should have to know that. Since the clone is in no tree yet, the honest answer is to forget it: `dropSource` erases the addition and lets the project give up the clone through `TakeClone`, whose result is destroyed at once.

I consider making `makeSource` take the signal out of its group, so that a source and a listing never coexist. That covers only sources made through this table, not those that already exist in projects, and it adds a scope change to every "да" that makes a source for a signal listed in a group. Deciding when the signal leaves handles both, so `makeSource` keeps its behaviour and only gets a comment.

So one place has to answer which groups reach the signal. `findReach` walks the archive groups, takes the scope of each from `plannedScope`, and sorts the groups into those that list the signal itself and those that list a node above it. The path from the root to the signal is enough for the second question. If a group lists both the signal and its folder, it lands in both lists, which is correct: taking the signal out of that scope would not end its archiving.

Only groups of one station count. A project may have several stations, and `FindArchivedSignals` speaks of the sources and groups of this station, so a group of another station that keeps the same signal should neither lose it nor cause a refusal. I compare with the station of the node that archives the signal now. A clone has no place in the tree, so `stationOf` takes the archiver under which the plan is going to put it.

"нет" and a move to another group need different treatment. For "нет", any coverage through a folder is fatal, so `planArchive` asks before `leaveArchive` plans anything, and a refusal leaves the plan untouched. The message names the group that archives the signal now if that group is among the covering ones, so a signal covered by its folder alone gets the same text as before. If some other group is the obstacle, the first one found is named.

For a move, coverage through a folder matters only as it does today. A signal that has nothing but its folder's group is still refused. A signal with its own source or a direct listing may still move, because the new group names the signal itself and a nearer group probably wins over that of a folder. What changes is that the signal leaves every direct listing in that station, not just one, so two groups of it do not claim the signal side by side.

`planSource` already asks whether a source belongs to the plan's additions. `dropSource` and `stationOf` need the same answer, so `findAddition` serves all three, and the test in `planSource` means what it meant. `changeScope` needs no change: it merges edits to one group and erases the link before appending, so taking the signal out of its target group and putting it back ends in the same scope as appending alone does.

One thing still has to be checked outside this code. The import of tables calls `Plan` cell by cell, and a plan can now get shorter when a clone is dropped. If that code recognises a changed row by comparing the numbers of entries, it should look for a difference rather than for growth.

Tests should pin down the plan's contents. An own source plus a direct listing gives one removal and a scope without the signal; an own source below a listed folder gives a refusal and an unchanged plan. A signal in two groups leaves both. A group name followed by "нет" succeeds, and a source setting followed by "нет" leaves neither an addition nor a removal, and the clone is gone from the project. A group of a second station that lists the signal should keep it.

@@ -5,7 +5,8 @@
  * whatever node archives the signal, and are written to the signal's own source, which is created
  * when needed. Which node archives each signal is read into a cache on first use. Planning updates
  * that cache, so later cells of the same row see what earlier cells planned, until Forget clears
- * it.
+ * it. Whether a signal can leave the archive is judged by the scopes of the groups as planned, not
+ * as they stand in the project.
  */
 #include "nodes/project/signals/SheetSettings.h"
 
@@ -121,12 +122,78 @@
     return by.GetKind()->FindProperty(std::string_view(column.descriptor->key));
 }
 
-// True only when the signal itself is listed in the scope, not when it is covered through a folder
-// that is listed.
-bool isDirect(const archiverGroup &group, const ConfigNode &signal)
-{
-    const NodeLinks &scope = group.GetScope();
-    return std::find(scope.begin(), scope.end(), signal.GetNodeLink()) != scope.end();
+// The planned addition that brings the node into the tree; the end when this plan did not make it.
+std::vector<SheetPlan::Addition>::const_iterator findAddition(const SheetPlan &plan,
+                                                              const NodeLink &node)
+{
+    return std::find_if(plan.additions.begin(), plan.additions.end(),
+                        [&node](const auto &added) { return added.clone == node; });
+}
+
+// Station of a node that archives. A clone counts where the plan is going to put it.
+const BasicStation *stationOf(const NodeLink &by, const SheetPlan &plan)
+{
+    const auto added = findAddition(plan, by);
+    const ConfigNode *place = (added == plan.additions.end() ? by : added->parent).GetNode();
+    return place ? place->GetStation() : nullptr;
+}
+
+// The scope that the plan gives the group, else the one that the group has now.
+const NodeLinks &plannedScope(const archiverGroup &group, const SheetPlan &plan)
+{
+    const NodeLink link = group.GetNodeLink();
+    for (const SheetPlan::Change &change : plan.changes) {
+        if (change.node == link && change.valueId == archiverGroup::Prop::Scope.valueId)
+            return *boost::any_cast<NodeLinks>(&change.value);
+    }
+    return group.GetScope();
+}
+
+/// Archive groups that cover a signal. A group may be in both lists.
+struct Reach
+{
+    NodeLinks direct; ///< list the signal itself
+    NodeLinks above;  ///< list a folder or another node above it
+};
+
+// Looks only at groups of the given station, since others keep an archive of their own.
+Reach findReach(const ConfigNode &signal, const BasicStation *station, const SheetPlan &plan)
+{
+    Reach reach;
+    const std::vector<ConfigNode *> path = signal.GetPathNodes();
+    for (const NodeLink &link : find(signal, archiverGroup::Code)) {
+        const auto *group = dynamic_cast<const archiverGroup *>(link.GetNode());
+        if (!group || group->GetStation() != station)
+            continue;
+        for (const NodeLink &listed : plannedScope(*group, plan)) {
+            const ConfigNode *node = listed.GetNode();
+            if (node == &signal)
+                reach.direct.push_back(link);
+            else if (std::find(path.begin(), path.end(), node) != path.end())
+                reach.above.push_back(link);
+        }
+    }
+    return reach;
+}
+
+Result refuseCovered(const NodeLink &group)
+{
+    return invalid("сигнал архивируется вместе с папкой, которую архивирует группа «" +
+                   group.GetLinkName() + "»; измените группу");
+}
+
+// A source in the tree is scheduled for removal. A clone that this plan made is in no tree yet, so
+// its addition is dropped and the clone destroyed.
+void dropSource(const NodeLink &source, SheetPlan &plan)
+{
+    const auto added = findAddition(plan, source);
+    if (added == plan.additions.end()) {
+        plan.removals.push_back(source);
+        return;
+    }
+    plan.additions.erase(added);
+    if (NodesCollection *project = source.GetNodesCollection())
+        project->TakeClone(source);
 }
 
 } // namespace
@@ -260,8 +327,17 @@
     const std::string folded = FoldCase(text);
     if (text.empty() || text == archiveText(signal))
         return Result();
-    if (folded == no || folded == "0" || folded == "false")
+    if (folded == no || folded == "0" || folded == "false") {
+        // Asked before anything is planned, so a refusal leaves the plan as it was.
+        const Order *order = orderOf(signal);
+        const NodeLinks above =
+            order ? findReach(signal, stationOf(order->by, plan), plan).above : NodeLinks();
+        if (!above.empty()) {
+            const bool isNow = std::find(above.begin(), above.end(), order->by) != above.end();
+            return refuseCovered(isNow ? order->by : above.front());
+        }
         return leaveArchive(signal, plan);
+    }
     if (folded == yes || folded == "1" || folded == "true") {
         NodeLink source;
         return makeSource(signal, plan, source);
@@ -269,8 +345,8 @@
     for (const NodeLink &group : find(signal, archiverGroup::Code)) {
         if (FoldCase(group.GetLinkName()) != folded)
             continue;
-        // A signal that is archived already leaves that archiving first. This fails when a group
-        // covers it only through a folder.
+        // A signal that is archived already leaves that archiving first. This fails when it has no
+        // source of its own and groups cover it only through a folder.
         const Result left = orderOf(signal) ? leaveArchive(signal, plan) : Result();
         if (!left)
             return left;
@@ -320,29 +396,30 @@
     if (!result)
         return invalid("архивирование не задано: " + result.GetResultTranslated());
     plan.additions.push_back({source, archivers.front()});
+    // A group that lists the signal goes on listing it, since a source goes before groups.
+    // leaveArchive takes the signal out of there too.
     // Later cells of the same signal find this clone through the cache and reuse it, instead of
     // building another.
     m_orders[signal.GetId()] = {source, true};
     return result;
 }
 
-// An own source is scheduled for removal. A group loses the signal from its scope, but only when
-// the signal is listed there directly. The cache entry is dropped, so the signal then reads as
-// unarchived.
+// Drops the signal's own source and takes the signal out of every group of the same station that
+// lists it directly, as a group would otherwise take over from the source. Fails when there is
+// neither a source nor such a group. Groups that cover it through a folder besides are left to the
+// caller. The cache entry is dropped, so the signal then reads as unarchived.
 Result SheetSettings::leaveArchive(const ConfigNode &signal, SheetPlan &plan)
 {
     const Order *order = orderOf(signal);
     if (!order)
         return Result();
-    if (order->isOwn) {
-        plan.removals.push_back(order->by);
-    } else {
-        const auto *group = dynamic_cast<const archiverGroup *>(order->by.GetNode());
-        if (!group || !isDirect(*group, signal))
-            return invalid("сигнал архивируется вместе с папкой, которую архивирует группа «" +
-                           order->by.GetLinkName() + "»; измените группу");
-        changeScope(order->by, signal, false, plan);
-    }
+    const NodeLinks direct = findReach(signal, stationOf(order->by, plan), plan).direct;
+    if (!order->isOwn && direct.empty())
+        return refuseCovered(order->by);
+    if (order->isOwn)
+        dropSource(order->by, plan);
+    for (const NodeLink &group : direct)
+        changeScope(group, signal, false, plan);
     m_orders.erase(signal.GetId());
     return Result();
 }
@@ -391,9 +468,7 @@
         return read;
     // A source created in this plan is edited directly on its clone. A source that is already
     // there gets a Change applied later.
-    const bool isNew = std::any_of(plan.additions.begin(), plan.additions.end(),
-                                   [&source](const auto &added) { return added.clone == source; });
-    if (isNew)
+    if (findAddition(plan, source) != plan.additions.end())
         return source.GetNode()->SetProperty(column.descriptor->valueId, value);
     plan.changes.push_back({source, column.descriptor->valueId, std::move(value)});
     return Result();
